The box `entitybounds` gives for a map model whose model loads can be smaller than the model's bounding sphere when the position, sphere centre or radius has a fraction. A sphere with a radius below one unit gets a box of size zero. The box should enclose the whole sphere, because octree listing and map-model drawing rely on it. Whole-number inputs of ordinary size should keep their current box.

For a map model with a bounding sphere, `entitybounds` builds the box out of separately truncated parts. It takes `p[i]`, which is probably the entity's truncated position, adds `truncated(centre[i])`, subtracts `r`, which is `truncated(radius)`, and sets the size to `2 * r`. Each truncation drops a fraction, and the losses add up. Truncating the radius shrinks the box on both sides, while truncating a positive position and centre shifts it towards zero. The result is a box that the sphere can stick out of. The entity lists store this origin and size, and the map-model pass asks for the same box, so a model reaching past its box is probably missing from a node it touches, or judged hidden by a box that does not cover it.

Take an entity at x = 100.75 with a sphere centre offset of 0.5 and a radius of 7.75. The sphere spans 93.5 to 109 on that axis. The present lines give origin 100 + 0 - 7 = 93 and size 14, so the box ends at 107 and misses two units of the model. With the new lines the low edge is floor(93.5) = 93 and the high edge is ceil(109) = 109, so the size is 16. A small model shows the extreme case: at x = 10.5 with centre 0 and radius 0.75, `r` is 0 and the box is origin 10 with size 0. The new box starts at 9 and has size 3, which covers 9.75 to 11.25.

The cure is to keep the fractions until the two edges are known, then round the low edge down and the high edge up. Simply rounding `r` up is not enough. In the first example it would give 92 to 108, still short of 109, because the fractions of position and centre are already gone. Padding the box by a fixed margin would cover the sphere, but it would also enlarge boxes that are exact today.

`truncated` also protects against NaN and huge values, and that protection has to survive. I therefore split its clamping into `boundedcoordinate`, which returns a float, and let `truncated` cast that result, so its other uses get the same values as before. Position, centre and radius are each clamped to 1 << 28 before they are summed, so an edge is at most three times that value and still fits an int. A NaN position counts as 0, and the sphere still gets a box of its own size there. At very large coordinates a float no longer holds single units, so the edges are only as exact as the float allows, but such positions probably lie far outside any map.

A test should pin both fractional examples, plus a negative position, where rounding down differs from truncating towards zero. It should also check that whole-number inputs are unaffected: position 100, centre 0 and radius 8 give origin 92 and size 16 both before and after. A NaN position with a finite radius is worth one more case, since it shows that the clamping still applies. These cases need a model whose `modelframesphere` result is known, and a small test model returning a fixed sphere would probably do.

@@ -192,15 +192,29 @@
     return 0;
 }
 
-// A coordinate truncated toward zero, kept well inside the int range (a map
-// or a peer may give any float, NaN included).
-static int truncated(float v)
+// A coordinate kept well inside the int range (a map or a peer may give any
+// float, NaN included).
+static float boundedcoordinate(float v)
 {
     if(!(v == v)) return 0;
     const float limit = 1 << 28;
     if(v > limit) v = limit;
     if(v < -limit) v = -limit;
-    return static_cast<int>(v);
+    return v;
+}
+
+// The same, truncated toward zero.
+static int truncated(float v)
+{
+    return static_cast<int>(boundedcoordinate(v));
+}
+
+// The smallest span of whole units that covers middle - radius to
+// middle + radius; both values must be bounded.
+static void coveringspan(float middle, float radius, int &low, int &size)
+{
+    low = static_cast<int>(std::floor(middle - radius));
+    size = static_cast<int>(std::ceil(middle + radius)) - low;
 }
 
 bool entitybounds(const worldentity &e, ivec3 &origin, ivec3 &size)
@@ -214,11 +228,12 @@
         float radius;
         if(m && modelframesphere(m, centre, radius))
         {
-            int r = truncated(radius);
+            // round only the finished edges, so that the box holds the sphere
+            const vec3 at = e.position();
             for(int i = 0; i < 3; i++)
             {
-                origin[i] = p[i] + truncated(centre[i]) - r;
-                size[i] = 2 * r;
+                float middle = boundedcoordinate(at[i]) + boundedcoordinate(centre[i]);
+                coveringspan(middle, boundedcoordinate(radius), origin[i], size[i]);
             }
             return true;
         }
